Overlapping calls to `ActionsFoldingScreen` fight over the folding screen. A fade that is still running keeps writing its color after a newer call, even an instant one. Its delayed show or hide also still fires, so a black screen can vanish, or a clear one can reappear and block touches.

The most recent call should alone decide the color and visibility of the screen. Sequences returned by earlier calls must still run to their normal end, because callers attach completions to them. A call that overlaps no other should behave as it does today.

`ActionsFoldingScreen` shows the screen, and then either sets the target color at once or builds a sequence from a fade and a callback at `addedTime`. Each call behaves as if it were the only one. Nothing in the method records that an earlier call may still have a sequence running against the same image and the same object.

The slow path appears to handle this with `engine::tween::Kill(image)`, and its comment says that an older fade would otherwise write against the new one. However, `Kill` on a target stops only stand-alone tweens and leaves alone those inside sequences. Every fade this method makes goes into a sequence through `sequence.Append(fade)`, so the older fade survives. The comment promises something the call does not do.

The fast path does not even try. It calls `SetColor(target)` and returns the empty sequence, while an older fade goes on calling its setter on later frames. The instant color therefore lasts only until the next pass of that older tween.

The callback is the worse half of the problem, because it acts after the colors have settled. It captures `isAction` from its own call and applies it to the screen at its own time, whatever has been asked since. Even if the color writes happened to end well, a late `SetActive` from an old call could still undo the visibility that a newer call chose.

Take a fade speed of 0.5. A clearing call with `addedTime` 0.8 is made at time 0, and an instant black call follows at 0.2. Under the present lines the instant call sets alpha 1, the older tween then pulls alpha back down to 0 by 0.5, and the older callback hides the screen at 0.8. The caller asked for black and ends up with no cover at all. Under the new lines alpha stays 1 and the screen stays shown.

The opposite order fails too. A black fade with `addedTime` 1.0 starts at time 0, and a clearing call with `addedTime` 0 follows at 0.3. The clearing callback hides the screen almost at once, and its tween finishes at about 0.8 with alpha 0. At 1.0 the older callback runs `SetActive(true)` and brings back a fully transparent screen. A transparent graphic still catches touches if it is a raycast target, so the game could look normal and ignore the player. With the new lines the old callback does nothing and the screen stays hidden.

The obvious fix is to keep the last sequence and kill it when a new call arrives. I reject it because `OnComplete` never runs after a kill, and callers are expected to add their completion to the returned sequence. The gameplay manager keeps the sequence of its black fade, probably for exactly that purpose, so a killed sequence could leave a level transition waiting forever. Completing the old sequence early is no better, since it would run those completions ahead of their time.

So I separate the timing of a call from its right to touch the screen. Each call gets a number from `FoldingScreenRequest::Begin`, and the fade setter and the visibility callback act only while `IsNewest` holds. An outdated sequence keeps its length and its completion, and it simply stops having any effect on the screen. The check is made when the callback runs, so it also works when a new call comes from inside another tween's callback.

The number has to live somewhere that outlasts a single call. A member of `MainApp` would be natural but would change the class declaration for something no caller needs, so a small class in the unnamed namespace holds the counter. It is shared by the whole process, which suits a component with a single instance. It needs no reset at shutdown, unlike `_instance`, because it points at nothing and is only compared for equality. I say so beside the shutdown callback, where a reader would wonder about it.

I take the number after `_foldingScreen` has been resolved and before the screen is shown. If the reference is empty, the exception leaves before the counter moves, so a failed call does not take the screen away from a fade that is still valid. Both paths take a number, because the instant path has to outdate older fades just as much as the slow one does.

The getter needs no check. It only reads the color at the tween's first pass, so a new fade starts from whatever alpha is there at that moment. If a black fade has reached 0.6 when a clearing call arrives, the new fade starts from about 0.6 without a jump. I keep `Kill(image)` for any stand-alone tween of the image, and its comment now says what it covers and what it does not.

The setter and the callback each capture a `Ref` plus the new number. A 32-bit number keeps this small: in the visibility callback it should fit in the padding that already surrounds the `bool`, and the setter grows to about the same size. `InlineFunction` probably accepts that, since the present callback is already that large, but I still want to confirm its capacity. Building the fade and the callback moves into `AppendFade` and `InsertVisibility`, which keeps the ownership rule next to the lambdas that obey it.

A call that overlaps nothing stays the newest until its sequence ends, so every check passes and it writes the same colors at the same times. The fast path still returns an empty sequence, and `addedTime` still counts from the start of the sequence. One visible difference concerns two overlapping clearing calls: the hide time of the second now applies, where today the earlier callback can hide the screen first.

Tests should pin both examples above, checking alpha and the active flag after the older sequence has run out. A third should attach a completion to a black fade, overlap it with a clearing call, and verify that the completion still runs once at its usual time. That last one guards against someone later replacing the check with a kill. A lone fade in each direction should also be checked for its final alpha and visibility, so that the ordinary case stays covered.

@@ -3,9 +3,13 @@
  * the single instance, Start launches the asynchronous loading, and that routine ends by switching
  * the app to the square. The relays, the saving and the disposal of services check IsInstance, so
  * a duplicate takes no part in them. Folding-screen fades depend on loading for their duration,
- * which is 0 until the GameData asset has been read.
+ * which is 0 until the GameData asset has been read. When folding-screen calls overlap, the newest
+ * one decides the color and the visibility of the screen; the sequences of the older ones run on
+ * only for their timing and for the completions that their callers added.
  */
 #include "core/app/MainApp.h"
+
+#include <cstdint>
 
 #include <glm/glm.hpp>
 
@@ -24,6 +28,52 @@
 
 namespace {
 constexpr int TargetFrameRate = 60;
+
+// One call of ActionsFoldingScreen. The calls are numbered in the order in which they are made, and
+// only the newest may still change the folding screen. Small, because tween callbacks hold a copy
+// next to their Ref.
+class FoldingScreenRequest {
+public:
+    // Numbers a new call, which outdates the ones before it.
+    static FoldingScreenRequest Begin() noexcept { return FoldingScreenRequest(++_newestNumber); }
+
+    bool IsNewest() const noexcept { return _number == _newestNumber; }
+
+private:
+    explicit FoldingScreenRequest(std::uint32_t number) noexcept : _number(number) {}
+
+    static inline std::uint32_t _newestNumber = 0;
+
+    std::uint32_t _number;
+};
+
+glm::vec4 ToVector(const engine::Color& c) { return glm::vec4(c.r, c.g, c.b, c.a); }
+
+engine::Color ToColor(const glm::vec4& c) { return engine::Color(c.r, c.g, c.b, c.a); }
+
+// Adds a fade of the image to target at the end of the sequence. The tween calls its getter and
+// setter on later frames, after this function has returned, so they hold a Ref instead of the
+// reference. Once the request is outdated the tween runs on without writing the color.
+void AppendFade(engine::tween::Sequence& sequence, engine::Image& image, const engine::Color& target, float duration,
+                FoldingScreenRequest request) {
+    engine::Ref<engine::Image> imageRef(image);
+    sequence.Append(engine::tween::To<glm::vec4>(
+        &image, [imageRef] { return ToVector(imageRef->color()); },
+        [imageRef, request](const glm::vec4& c) {
+            if (request.IsNewest()) imageRef->SetColor(ToColor(c));
+        },
+        ToVector(target), duration));
+}
+
+// Shows or hides the screen when the sequence reaches atPosition, unless the request is outdated by
+// then.
+void InsertVisibility(engine::tween::Sequence& sequence, engine::GameObject& screen, bool isShown, float atPosition,
+                      FoldingScreenRequest request) {
+    engine::Ref<engine::GameObject> screenRef(screen);
+    sequence.InsertCallback(atPosition, [screenRef, request, isShown] {
+        if (request.IsNewest()) screenRef->SetActive(isShown);
+    });
+}
 } // namespace
 
 void MainApp::SetSceneReferences(const SceneReferences& references) {
@@ -48,7 +98,8 @@
         throw engine::NullReferenceException("MainApp: the scene has no current UI event system.");
     _eventSystem = &eventSystem->gameObject();
     // Being static, _instance would outlive this engine; the shutdown callback clears it so that a
-    // later engine in the same process starts with none.
+    // later engine in the same process starts with none. The number of the newest folding-screen
+    // request needs no such reset: it refers to no object and is only compared for equality.
     _instance = this;
     // The instance belongs to the running engine.
     engine::Engine::Current().AddShutdownCallback([] { _instance.Reset(); });
@@ -91,37 +142,32 @@
     if (IsInstance() && FixedUpdateEvent.HasSubscribers()) FixedUpdateEvent.Invoke();
 }
 
+// Calls may overlap. The sequence of an older call is not killed, because a killed sequence never
+// runs the completion that its caller added; it loses its hold on the screen instead.
 engine::tween::Sequence MainApp::ActionsFoldingScreen(bool isAction, bool isFast, float addedTime) {
     engine::GameObject& screen = _foldingScreen->gameObject();
+    // Taken on the fast path too, so that a fade still running cannot write over the instant color.
+    const FoldingScreenRequest request = FoldingScreenRequest::Begin();
     screen.SetActive(true);
     engine::tween::Sequence sequence = engine::tween::NewSequence();
     // Only the alpha differs between the two cases: isAction gives 0, 0, 0, 1 (opaque black),
     // otherwise 0, 0, 0, 0 (clear).
     const engine::Color target(0.0f, 0.0f, 0.0f, isAction ? 1.0f : 0.0f);
     if (isFast) {
+        // Nothing is left to time here: the fades and callbacks of older requests are outdated.
         _foldingScreen->SetColor(target);
         return sequence;
     }
     engine::Image& image = *_foldingScreen;
-    // An older fade still running would keep writing the same image's color against the new one.
+    // Stops only stand-alone tweens of the image. The fades of older requests sit inside sequences,
+    // which Kill leaves alone; those stop writing because their request is outdated.
     engine::tween::Kill(image);
-    // The tween calls its getter and setter on later frames, after this method has returned, so
-    // they hold a Ref instead of the local reference.
-    engine::Ref<engine::Image> imageRef(image);
-    engine::tween::Tween fade = engine::tween::To<glm::vec4>(
-        &image,
-        [imageRef] {
-            const engine::Color& c = imageRef->color();
-            return glm::vec4(c.r, c.g, c.b, c.a);
-        },
-        [imageRef](const glm::vec4& c) { imageRef->SetColor(engine::Color(c.r, c.g, c.b, c.a)); },
-        glm::vec4(target.r, target.g, target.b, target.a), _foldingScreenSpeed);
-    sequence.Append(fade);
-    engine::Ref<engine::GameObject> screenRef(screen);
+    AppendFade(sequence, image, target, _foldingScreenSpeed, request);
     // The time counts from the start of the sequence, not from the end of the fade. With a speed
     // of 0.5 and an addedTime of 0.2, a clearing fade hides the screen at 0.2 while the tween runs
     // on to 0.5; with an addedTime of 0.8 the screen is hidden at 0.8.
-    sequence.InsertCallback(addedTime, [screenRef, isAction] { screenRef->SetActive(isAction); });
+    // Both cases assume that no newer call has taken over the screen by then.
+    InsertVisibility(sequence, screen, isAction, addedTime, request);
     return sequence;
 }
 
